When the game loads its application parameters and the initial message is already dealt with, a reply that carries an ordinary message skips the grant of the initial lives. A player whose life count is still the -1 marker then stays without lives for as long as the operator keeps a message in the parameters. The initial lives should be granted after such a message too, and the caller should still learn how the message ended.

The reply handler of the application parameters has a local lambda, initial, which grants the first lives when life is negative and otherwise just calls callback(true). It runs after the initial message, or directly when the reply has no message to show. The ordinary message is the exception: loadMessage receives the bare callback, so initial never runs on that path. With a count of -1, the caller is told that loading has finished while the player still has no valid life count.

This state needs a non-zero value under initialKey together with a negative life. It probably arises when the player leaves the application while the initial message is open, provided that loadMessage records the revision when it shows the message; that still has to be checked. Once it has arisen, it does not clear up while the reply keeps its message, because loadMessage calls back at once when there is nothing new to show. Even a message that the player has already read therefore keeps blocking the grant.

The simplest repair would be to wrap the ordinary message as the initial one is wrapped and drop its result. That would change what the caller hears, because today the callback receives the message's own result, and callback(true) would hide a false. I therefore give initial a bool parameter, ok, and pass the lambda itself to loadMessage. When life is 0 or more, it calls callback(ok). When life is negative, it grants the lives and reports granted && ok, so a message that ends with false is still reported as false although the lives are added. The initial message keeps ignoring its result by passing true, and so do the two paths without a message; for them granted && true is exactly what addLife reports today.

Take life at -1, initialLife at 5, a non-zero initialKey and a reply with a message that ends with true. Under the present lines the callback hears true and life stays at -1. Under the new lines startLifeRecovery runs if recoverMaxLife is above -1, and addLife receives 6, which gives -1 + 6 = 5 lives. Now take life at 3 and a message that ends with false: the callback hears false and life stays at 3, both before and after the change.

The lambda still captures only copies and does not touch root, so it is safe to run when the player closes the message long after the reply. The update popup keeps its rule: when checkVersionAndMessage shows it, neither a message nor a grant follows. A test should store a non-zero value under the initial message's key, start with life at -1, and expect 5 lives and one callback after an ordinary message. A second case should start with a count of 0 or more and check that the count is untouched and that the message's result arrives unchanged.

@@ -392,15 +392,17 @@
 
             // This may run long after the reply, once the player has closed a message. It captures
             // copies and must not touch root, which is valid only during the reply's callback.
-            auto initial = [this, callback, initialLife] {
-                if (life < 0) {
-                    if (life < recoverMaxLife) startLifeRecovery();
-                    // The count starts at -1, so one more than the initial number is added: for 5
-                    // lives, -1 + 6 = 5.
-                    addLife(callback, initialLife + 1);
+            // `ok` is the result of the step before it; a false one reaches the callback even when
+            // lives are granted.
+            auto initial = [this, callback, initialLife](bool ok) {
+                if (life >= 0) {
+                    callback(ok);
                     return;
                 }
-                callback(true);
+                if (life < recoverMaxLife) startLifeRecovery();
+                // The count starts at -1, so one more than the initial number is added: for 5
+                // lives, -1 + 6 = 5.
+                addLife([callback, ok](bool granted) { callback(granted && ok); }, initialLife + 1);
             };
             const engine::Json* version = root->getItem("version");
             const std::string initialKey = std::string(KEY_MESSAGE_PREFIX) + "initialMessage";
@@ -410,9 +412,9 @@
                 if (const engine::Json* first = root->getItem("initialMessage")) {
                     // The result of the message is ignored: the initial lives are handled
                     // whichever way it ends.
-                    loadMessage(first, headers, [initial](bool) { initial(); });
+                    loadMessage(first, headers, [initial](bool) { initial(true); });
                 } else {
-                    initial();
+                    initial(true);
                 }
                 return;
             }
@@ -420,9 +422,11 @@
             // lives, and the callback is not called.
             if (version == nullptr || !checkVersionAndMessage(version, headers)) {
                 if (const engine::Json* message = root->getItem("message")) {
-                    loadMessage(message, headers, callback);
+                    // The initial lives can still be due here, so they follow this message too.
+                    // Its result is passed on to the callback.
+                    loadMessage(message, headers, initial);
                 } else {
-                    initial();
+                    initial(true);
                 }
             }
         }));
